The viewer start tests give every run the same 1500 ms by default, whether the viewer is meant to stay up or to end by itself. On a loaded machine, a viewer that is slow to print its message and exit gets killed at that point, and the test then compares the status of a kill. Give runs that should end by themselves much more time, and have a run that still does not end fail with its arguments, environment and output. Keep the 1500 ms watch for viewers that should start, and report how long one ran if it ends instead.

The fixture has one way to start the viewer, `Run`, and its `wait` parameter defaults to 1500 ms. That single number answers two opposite questions. For a viewer that should start, it is an observation time: if the process is still alive when the time is over, it counts as started. For a viewer that should refuse and exit, it is a deadline: if the process is still alive then, something is wrong.

The two uses pull the number in different directions. A run that is expected to start always takes the whole wait, because the test learns nothing until the time is over, so that wait should stay short. A run that is expected to end costs only as long as the viewer takes, because the polling loop looks about every 20 ms and sets `exited` when the process is gone. A generous deadline there costs nothing in a passing run.

Take a viewer that needs 1800 ms to find its display unreachable and exit with status 1. Under the present default the loop gives up at about 1500 ms, the process gets SIGKILL, and the outcome has `exited` false and a status of 137, as the comment on `Outcome` says. A test that expects status 1 fails although the viewer would have behaved correctly 300 ms later. With a limit of 10000 ms, the same run comes back with `exited` true, status 1 and a running time of roughly 1800 ms.

I could simply raise the default, but the start cases use it too, and their loop goes through four command lines. At 10000 ms each, that loop would take about 40 seconds instead of about six, and it would tell us little more. I could also pass a longer wait at each call that expects an end, but then every new case has to remember it, and forgetting it brings back the same fragility.

So I split by expectation. The existing body becomes `RunFor`, which takes its wait explicitly and has no default. `Run` keeps its name and its first two parameters, and means "this viewer should end"; it uses `kEndLimit`. `Start` means "this viewer should stay up" and uses `kStartWait`, which keeps the 1500 ms. Since `Run` remains the name for the ending runs, the calls that expect a message and a status probably need no change at all, and only the start loop has to move to `Start`. I still have to check that no call passes a wait of its own.

A viewer that hangs should also be reported as a hang. Today `Run` hands back status 137, and the reader has to know that this means a kill by the test itself. I let `Run` add a non-fatal failure when `exited` is false, stating the limit and printing the arguments, the environment, and whatever reached standard output and standard error. It has to be non-fatal because `Run` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The outcome is still returned, so a test may stop on `exited` itself if it wants to.

`Start` adds no failure of its own. The loop over the start cases already has the expectation that `exited` is false, and I keep that check where it is. What its message lacks is time. "exit 1" does not say whether the viewer refused at once or fell over just before the watch was over, and the second case would warn that a slightly slower machine might count the same failure as a start. I therefore record the running time in `Outcome` as `ran`, and the message includes it.

For a start case that ends after some 60 ms with status 1, the present message begins with "exit 1: " followed by standard error. The new one begins with something like "ended after 61 ms, exit 1: " and the same text. The figure is measured from just after the fork to the moment the loop notices the end, so it can be around 20 ms too high. That is precise enough for a diagnostic, and no check should compare against it.

The measurement has to happen before the SIGKILL branch. Otherwise the time needed to stop and reap a hanging viewer would be counted as running time. I take the starting point once and derive `until` from it, so the deadline and the measured time share the same origin. The comment on `Outcome` says that `Run` fills it, which must now name `RunFor`.

The price is paid only when the viewer really hangs: such a run now holds the test for 10 seconds rather than 1.5. If the test runner puts a tight timeout on this test program, that should be checked against a few hanging runs in a row. No new case is needed to pin this down, because the existing ones exercise both paths: the start loop must still see a live process after 1500 ms, and the ending runs must still return their own status.

@@ -25,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the viewer left behind, as Run fills it. Read exited before status: a viewer
+// What one run of the viewer left behind, as RunFor fills it. Read exited before status: a viewer
 // still alive at the deadline is killed, which leaves exited false and a status of 128 + 9 = 137.
 // The tests below compare status, out and err with the exact texts a user would see.
 struct Outcome {
   bool exited = false;  // false: still running after the wait, then stopped
+  // How long it was seen running, to about 20 ms. For failure messages, not for checks.
+  std::chrono::milliseconds ran{0};
   int status = -1;
   std::string out;
   std::string err;
@@ -59,10 +61,17 @@
     fs::remove_all(dir_, ec);
   }
 
+  // How long a viewer that should start is watched. Every such run takes all of it, so it is short.
+  static constexpr std::chrono::milliseconds kStartWait{1500};
+  // How long a viewer that should end by itself may take. A run returns soon after the viewer has
+  // ended, so the ample limit costs time only when the viewer hangs.
+  static constexpr std::chrono::milliseconds kEndLimit{10000};
+
   // Runs the viewer with only the environment given (and a home of its own),
-  // for at most `wait`; a viewer still running then counts as started.
-  Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-              std::chrono::milliseconds wait = std::chrono::milliseconds(1500)) {
+  // for at most `wait`; a viewer still running then is stopped. The tests call
+  // Run or Start below, which pick the wait by what the viewer should do.
+  Outcome RunFor(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 std::chrono::milliseconds wait) {
     // Output goes to files rather than pipes, so a talkative viewer cannot block on a full pipe
     // while nobody reads. Each Run in a test uses the same two files, and O_TRUNC clears what the
     // run before wrote.
@@ -96,7 +105,8 @@
     }
     Outcome outcome;
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + wait;
     while (std::chrono::steady_clock::now() < until) {
       // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, so this
       // looks about every 20 ms until the deadline.
@@ -106,6 +116,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Taken before the kill, so that stopping a viewer does not count as its running.
+    outcome.ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // SIGKILL cannot be caught or ignored, so the blocking wait after it returns; it also reaps
     // the child and fills status for the line below.
     if (!outcome.exited) {
@@ -118,6 +131,27 @@
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
     return outcome;
+  }
+
+  // Runs a viewer that should end by itself, with a message or an answer. One still running at
+  // kEndLimit fails the test here, and comes back with exited false.
+  Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const Outcome outcome = RunFor(args, env, kEndLimit);
+    if (!outcome.exited) {
+      // Not fatal: the fatal assertions need a function that returns void.
+      ADD_FAILURE() << "the viewer did not end within " << kEndLimit.count() << " ms"
+                    << "\narguments: " << ::testing::PrintToString(args)
+                    << "\nenvironment: " << ::testing::PrintToString(env)
+                    << "\nstdout: " << outcome.out
+                    << "\nstderr: " << outcome.err;
+    }
+    return outcome;
+  }
+
+  // Runs a viewer that should stay up: exited false means that it was still running after
+  // kStartWait and so counts as started. The caller checks that.
+  Outcome Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return RunFor(args, env, kStartWait);
   }
 
   // An X display number with no server: no socket of it in /tmp/.X11-unix.
@@ -150,8 +184,9 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     // The empty list leaves DISPLAY and WAYLAND_DISPLAY unset, so these runs can start only
     // through the offscreen platform on their command line.
-    const Outcome o = Run(args, {});
-    EXPECT_FALSE(o.exited) << "exit " << o.status << ": " << o.err;
+    const Outcome o = Start(args, {});
+    EXPECT_FALSE(o.exited) << "ended after " << o.ran.count() << " ms, exit " << o.status << ": "
+                           << o.err;
   }
   // -display belongs to Qt as well, and names the display to reach.
   const std::string display = FreeDisplay();
